Standard streams that arrive in non-blocking mode are not handled properly. When such a pipe is full, the remainder of the text or reply is abandoned. When no input has arrived yet, reading standard input fails although the sender is still working. Someone else can set that mode on a shared stream, so replies get cut short through no fault of ours.

Output, replies and input should wait for the other side, as on a blocking stream, and the stream's mode should stay untouched. Standard error should give up after one second without room, because diagnostics must not hang the program.

The present write_fd knows two kinds of negative result from write. If errno is EINTR it tries again, and for anything else it returns false. On a non-blocking descriptor there is a third kind: EAGAIN, which only means that there is no room at this moment. The loop treats that as a real failure and leaves the remaining bytes unsent.

read_stdin has the same gap in the other direction. Its loop retries on EINTR and returns std::nullopt for every other error. With a non-blocking standard input, a read that comes before the sender has written anything gives EAGAIN, so the caller is told that input cannot be read when it is merely not there yet.

The program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream. A parent that sets it on its own copy of a pipe end sets it for us too. That is why I want to cope with the mode here rather than assume that it is absent.

A concrete case for output is a reply of 100000 bytes sent into an empty non-blocking pipe that holds 65536, while the reader is busy. Under the present lines the first write can take 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN. write_fd returns false and the reader gets a truncated reply. With the wait in place, the second attempt sleeps until the reader makes room, the remaining 34464 bytes follow, and the result is true.

For input, take a sender that needs 200 milliseconds before it writes "abc" and closes its end. Today the first read fails at once and read_stdin returns nothing. With the wait, poll sleeps until data is there, the read takes 3 bytes, a later read returns 0 at the end of the input, and the result is "abc".

The simplest alternative is to clear O_NONBLOCK with fcntl before using the stream. I reject it because the flag is shared: clearing it for us clears it for the parent as well, and a parent built around non-blocking calls could then stall in one of them. Trying again immediately on EAGAIN would avoid that, but it would keep a core busy for as long as the other side is slow. Waiting with poll leaves the mode alone and costs no processor time.

I put the decision in one place, retry_io, which takes the descriptor, the poll event, a limit and the call to make. It repeats the call after EINTR, waits after EAGAIN, and hands back any other error unchanged. write_fd and read_stdin can then both drop their own errno checks, and the two directions cannot drift apart. EWOULDBLOCK may have its own value on some systems, so would_block accepts it too, with a preprocessor check that avoids comparing the same number twice.

Blocking descriptors must not notice any of this. poll is only reached after a call has already reported that it would block, so a blocking pipe makes the same write and read calls as before. A write result of 0 is still a failure in write_fd, because repeating it could loop forever, and a read result of 0 still ends the input.

How long to wait is the real design question. For standard output and replies I want no limit: the bytes are the purpose of the call, a slow reader is legitimate, and a blocking pipe would wait just as long. The same goes for standard input, where an arbitrary limit would turn a slow sender into a failed read.

Standard error is different. It carries diagnostics, and the start-up code uses write_stderr as a fallback for reporting a failure. Today a full non-blocking standard error drops the text and lets the program go on; an unlimited wait would make it hang if nobody ever reads. I therefore give it one second. The limit covers each wait separately, so a reader that keeps draining the pipe slowly still gets a long message in full.

That limit has a cost that I accept. In development the log can be copied to standard error, and if nobody drains a full non-blocking pipe, each message may now take up to a second before it is dropped. A blocking pipe in the same state would hold the program indefinitely, so this is the milder outcome, and it only arises when the reader has stopped.

Signals need care inside the wait as well. poll can itself return EINTR, and starting it again with the full second would let regular signals extend the limit without end. wait_ready measures from its start with steady_clock and passes only the remaining time, down to 0, at which point poll checks once and returns. Without a limit the value stays -1.

When the other side disappears, poll reports POLLHUP or POLLERR even though those events are not requested. I count both as ready, because the repeated call then gives the authoritative answer: a read finds the end of the input, and a write gets its proper error. Among the events poll reports, only POLLNVAL, which means that the descriptor is unusable, ends the wait as a failure. The reply channel needs no handling of its own, since the copy made by F_DUPFD_CLOEXEC shares the mode of the old standard output and its bytes go through write_fd.

A test should put a non-blocking pipe in place of descriptor 1, send more than it holds through both write_stdout and a ReplyChannel, read slowly from another thread, and compare every byte. For read_stdin it should delay the sender and expect the complete text, and also check that the max_bytes cap still holds. For write_stderr it should fill a pipe that nobody reads and check that the call returns after roughly a second. Each case should also confirm that O_NONBLOCK is still set afterwards.

@@ -2,19 +2,24 @@
  * Wraps POSIX files, descriptors and standard streams, reporting failure through return values
  * and, in some calls, an error text. AppendFile and ReadOnlyFile hold one descriptor, -1 for none,
  * and close it on reopening and on destruction. Bytes go out through write_fd, so files, streams
- * and the reply channel handle short and interrupted writes alike. Files are opened with
+ * and the reply channel handle short and interrupted writes alike. A standard stream may arrive in
+ * non-blocking mode, set by another process that shares it. Calls that would block then wait with
+ * poll, and the mode is left as it is, since changing it would change it for that process too.
+ * Files are opened with
  * O_NOFOLLOW, which refuses a link as the last part of the path but still follows links in the
  * folders above it.
  */
 #include "velqora/host/host_io.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +27,67 @@
 
 namespace {
 
+// How long one wait for a non-blocking descriptor may last, in milliseconds. poll takes a negative
+// number as no limit, which is how a blocking descriptor behaves.
+constexpr int no_limit = -1;
+// Diagnostics are worth a short wait, but must not hang the program when nobody reads them.
+constexpr int stderr_limit_ms = 1000;
+
+// Whether an error only says that a non-blocking descriptor is not ready at the moment.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT); false when the limit
+// passes first or the descriptor cannot be waited for.
+bool wait_ready(int fd, short events, int limit_ms) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int left_ms = limit_ms;
+    for (;;) {
+        const int n = ::poll(&entry, 1, left_ms);
+        // A hang-up or an error on the other side counts as ready: the read or write that follows
+        // meets it and gives the proper result.
+        if (n > 0) return (entry.revents & POLLNVAL) == 0;
+        if (n == 0) return false;
+        if (errno != EINTR) return false;
+        if (limit_ms >= 0) {
+            // Only the rest of the time is offered again, so that repeated signals cannot stretch
+            // the limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+            left_ms = spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+        }
+    }
+}
+
+// Makes one read or write, repeating it after a signal and, on a non-blocking descriptor, once it
+// is ready. Gives the result of the call, or a negative number when it failed or the wait did. On
+// a blocking descriptor poll is never reached.
+template <typename Call>
+ssize_t retry_io(int fd, short events, int limit_ms, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return n;
+        if (!wait_ready(fd, events, limit_ms)) return -1;
+    }
+}
+
 // Loops until the view is empty: if 4 of 10 bytes are taken, the next turn offers the other 6. A
 // result of 0 counts as failure, since retrying could spin forever. After a failure part of the
-// bytes may already be written.
-bool write_fd(int fd, std::string_view bytes) {
+// bytes may already be written. The limit holds for each wait, not for the whole text, so a slow
+// reader that keeps making room still gets all of it.
+bool write_fd(int fd, std::string_view bytes, int limit_ms = no_limit) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retry_io(fd, POLLOUT, limit_ms, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -204,9 +259,12 @@
 
 bool has_stderr() { return ::fcntl(2, F_GETFD) != -1; }
 
-void write_stdout(std::string_view text) { write_fd(1, text); }
-
-void write_stderr(std::string_view text) { write_fd(2, text); }
+// Waits as long as the reader needs, whether the stream is blocking or not.
+void write_stdout(std::string_view text) { write_fd(1, text, no_limit); }
+
+// On a non-blocking stream the rest of the text is dropped when no room appears within the limit.
+// A blocking stream has no limit, as the wait then happens inside write itself.
+void write_stderr(std::string_view text) { write_fd(2, text, stderr_limit_ms); }
 
 std::optional<std::string> read_stdin(std::size_t max_bytes) {
     std::string all;
@@ -214,12 +272,12 @@
     while (all.size() < max_bytes) {
         // The size is capped by what is left of max_bytes, so the result cannot exceed it. A
         // result of exactly that length may have been cut short, as the rest stays unread.
-        const ssize_t n = ::read(0, buffer, std::min(sizeof buffer, max_bytes - all.size()));
+        const std::size_t room = std::min(sizeof buffer, max_bytes - all.size());
+        // A sender that has not written yet is waited for without a limit. Only a result of 0 means
+        // that the input has ended.
+        const ssize_t n = retry_io(0, POLLIN, no_limit, [&] { return ::read(0, buffer, room); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         all.append(buffer, static_cast<std::size_t>(n));
     }
     return all;
@@ -231,7 +289,8 @@
     std::fflush(stdout);
     // Keeps the real standard output on a descriptor numbered 3 or above. Descriptor 1 then
     // becomes standard error, so ordinary prints cannot mix with the replies, and it stays so
-    // after this object is gone.
+    // after this object is gone. The kept descriptor shares the mode of the old one, so it is
+    // non-blocking when standard output was.
     native_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (native_ >= 0) ::dup2(2, 1);
 }
@@ -240,6 +299,10 @@
     if (native_ >= 0) ::close(static_cast<int>(native_));
 }
 
-bool ReplyChannel::write(std::string_view bytes) { return native_ >= 0 && write_fd(static_cast<int>(native_), bytes); }
+bool ReplyChannel::write(std::string_view bytes) {
+    if (native_ < 0) return false;
+    // Half a reply is of no use to the reader, so a full pipe is waited for without a limit.
+    return write_fd(static_cast<int>(native_), bytes, no_limit);
+}
 
 }  // namespace velqora::host_io
